When a wizard page opens with its Next button disabled, because a required field is still empty for example, the page tries to put the keyboard focus on Next. A disabled button cannot take the focus, so typing goes nowhere until the user clicks or tabs. In that case the focus should start on the first required control without a value, or failing that on another input control of the page. It should never land on a radio button, and a focus the page has already placed should stay. The same should happen when Next becomes disabled while it holds the focus.

When `createTemplatePage` has sent `WM_INITDIALOG`, it looks up control id 1 and calls `SetFocus` on its window, without asking whether that button is enabled. For a page whose Next button is available this is right, because Enter or Space moves the wizard on. The trouble starts on pages where `updateNextButton` has already disabled the button because a required control is empty.

`SetFocus` does nothing useful for a disabled window: it returns null and leaves the focus where it was. So on exactly those pages that wait for the user to enter something, no control on the page receives the keyboard. The user has to click into the field or tab to it first. That is a small annoyance with a mouse and a real obstacle without one.

Take a page with an empty required edit, id 20, and a Next button, id 1. Today `requiredControlsFilled` gives false, `updateNextButton` disables id 1, and the later `SetFocus` on id 1 fails, so `GetFocus` does not return the edit. With the new code, the page sees that id 1 is disabled, walks the `required` list, finds that `isMissingValue` holds for id 20 and focuses it, so the first key typed arrives there. If the edit already holds "Anna" from a variable, Next is enabled and takes the focus, before and after the change alike.

The information I need already exists. `requiredStateOf` reads a control's state and `isMissingValue` judges it, which is the same rule that decides whether Next is enabled. I reuse both rather than writing a second test for emptiness, so the focused control is one that really keeps Next disabled. Required controls are added to the list as they are created, so the first missing one should be the first in template order.

A simpler approach would be to focus the first control with the tab-stop style whenever Next is disabled. That would often pick a field that is already filled, or the wrong one of several. I keep it only as a fallback, for pages where no required control can be focused or where something else disabled Next. The fallback leaves out push buttons, because the first of them may well be Back or Cancel, and a stray press of Space should not leave the page.

Radio buttons need special care. An unchecked radio button reports itself to its parent as clicked when it receives the focus, so focusing a required one could make a choice on the user's behalf. I therefore never choose a radio button as a target, even when it is the one missing its value. `BM_SETDONTCLICK` could suppress the click, but it only exists from Windows Vista on, and older systems would simply ignore it. On such a page the fallback takes over, and if it finds nothing the focus stays where it is.

Other types are excluded for plainer reasons. Statics and group boxes accept no input. A progress bar's `window` field holds a `ProgressBar` object and not a window handle, so it must not reach `IsWindowEnabled` or `SetFocus` at all. The remaining types must have a window, be enabled and carry `WS_VISIBLE`.

The visibility test reads the style bit instead of calling `IsWindowVisible`. A page with a window of its own is still hidden when the initial focus is set, and `IsWindowVisible` also checks the parents, so it would reject every control of the page. The style bit says whether the control itself is meant to be seen, which is the question here.

There is one behaviour I must not break. A page type may set the focus itself while it handles `WM_INITDIALOG`. With Next disabled, that choice survives today precisely because the later `SetFocus` fails. So before choosing a target I check whether the focused window is a child of the page other than the Next button, and if it is I leave it alone. When Next is enabled it still takes the focus over such a choice, as it does now.

The same dead end can arise later in a page's life. If a page clears a required field while Next holds the focus, perhaps after rejecting its content, `updateNextButton` disables a button that the keyboard is attached to. I record whether the button had the focus before `EnableWindow` and then send the focus to a control that needs input. The button is disabled first on purpose: moving the focus sends notifications that may call `updateNextButton` again, and a nested call then finds the button already in the right state and returns. Enabling Next never moves the focus, so nobody is pulled out of a field while typing.

The choice of target lives in file-local helpers, since both call sites have a `TemplatePage` whose lists are accessible and no other part of the program needs it. The Next button's id now matters in two places that must agree, so I give it a name instead of repeating the literal 1. The signatures of `createTemplatePage` and `updateNextButton` stay as they are, so the window procedure and the main window keep calling them in the same way. A page without a control of id 1 gets no focus from this code, as before.

Tests should build a page with an empty required edit and check that `GetFocus` returns the edit, then give the edit a value through a binding and check that Next has the focus. A required radio button should be neither focused nor checked after creation. A page that focuses a control of its own in `onInitDialog` while Next is disabled should keep that focus. Finally, focusing Next, clearing the required edit and calling `updateNextButton` should bring the focus back to the edit. An IP address control needs a looser check, because it passes the focus on to one of its inner fields, so the test should accept a child of the control.

@@ -2,7 +2,8 @@
  * Builds wizard pages from package templates and keeps each one alive while Windows may still use
  * it. createTemplatePage loads the template and either creates a window or borrows the parent when
  * the page is drawn on the background. It then creates each control with expanded text, font,
- * brush, image and variable bindings, and finally registers and shows the page. Closing a page
+ * brush, image and variable bindings, and finally registers and shows the page. The keyboard focus
+ * starts on Next or, while Next is disabled, on a control that waits for input. Closing a page
  * stores the bound control values back into variables and marks it as gPageBeingClosed.
  * destroyCurrentPage later tears down its windows and either deletes the object or parks it in
  * retired until the next page is made. The registry owns every live page, and findPageByWindow
@@ -47,6 +48,8 @@
 // buttons apart.
 constexpr std::uint32_t kOwnerDrawButton = 0xB;
 constexpr std::uint32_t kBitmapButton = 0x80;
+// Control id of the Next button in every template.
+constexpr std::int32_t kNextButtonId = 1;
 
 // The live pages; they own their objects. A page closed without being freed waits in retired
 // until the next page is made: its own command handler may still be on the stack.
@@ -203,6 +206,58 @@
     default: break;
     }
     return state;
+}
+
+bool canTakeFocus(const TemplateControl& control)
+{
+    switch (control.type) {
+    case kControlStatic:
+    case kControlGroupBox:
+    case kControlProgressBar: // its window field holds a ProgressBar object, not a window handle
+    case kControlRadioButton: // an unchecked one reports a click when it receives the focus
+        return false;
+    default: break;
+    }
+    const HWND window = static_cast<HWND>(control.window);
+    // The style bit, not IsWindowVisible: the page itself may still be hidden.
+    return window && IsWindowEnabled(window) && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Focuses the first required control without a value, else the first tab stop that is no push
+// button (Space must not leave the page by accident). The focus stays when there is neither.
+void focusControlNeedingInput(const TemplatePage& page)
+{
+    for (std::int32_t i = 0; i < page.required.count(); ++i) {
+        const auto& control = *static_cast<const TemplateControl*>(page.required.get(i));
+        if (canTakeFocus(control) && isMissingValue(requiredStateOf(control))) {
+            SetFocus(static_cast<HWND>(control.window));
+            return;
+        }
+    }
+    for (std::int32_t i = 0; i < page.controls.count(); ++i) {
+        const auto& control = *static_cast<const TemplateControl*>(page.controls.get(i));
+        if ((control.style & WS_TABSTOP) != 0 && control.type != kControlPushButton && canTakeFocus(control)) {
+            SetFocus(static_cast<HWND>(control.window));
+            return;
+        }
+    }
+}
+
+void setInitialFocus(const TemplatePage& page)
+{
+    const TemplateControl* next = page.findControlById(kNextButtonId);
+    if (!next || !next->window)
+        return;
+    const HWND button = static_cast<HWND>(next->window);
+    if (IsWindowEnabled(button)) {
+        SetFocus(button);
+        return;
+    }
+    // A control that the page focused itself in WM_INITDIALOG keeps the focus.
+    const HWND focused = GetFocus();
+    if (focused && focused != button && IsChild(page.window, focused))
+        return;
+    focusControlNeedingInput(page);
 }
 
 ControlState controlStateOf(const TemplateControl& control)
@@ -656,13 +711,19 @@
     const bool allowed = requiredControlsFilled(required, [](const TemplateControl& control) {
         return control.window ? requiredStateOf(control) : RequiredState{};
     });
-    const TemplateControl* next = findControlById(1);
+    const TemplateControl* next = findControlById(kNextButtonId);
     if (!next || !next->window)
         return;
     const HWND button = static_cast<HWND>(next->window);
     // EnableWindow is called only when the state actually changes.
-    if ((IsWindowEnabled(button) != FALSE) != allowed)
-        EnableWindow(button, allowed);
+    if ((IsWindowEnabled(button) != FALSE) == allowed)
+        return;
+    const bool hadFocus = GetFocus() == button;
+    EnableWindow(button, allowed);
+    // A disabled button takes no keys, so the focus moves on. The button is disabled first: a
+    // nested call caused by the focus change then finds nothing to do.
+    if (!allowed && hadFocus)
+        focusControlNeedingInput(*this);
 }
 
 TemplateControl* TemplatePage::findControlByWindow(HWND control) const
@@ -877,10 +938,9 @@
     // The page is made with CreateWindowExW, not by the dialog manager, so WM_INITDIALOG is sent
     // here by hand.
     SendMessageW(made->window, WM_INITDIALOG, 0, 0);
-    // Focus goes to control id 1, the Next button that updateNextButton manages.
-    if (TemplateControl* next = made->findControlById(1))
-        if (next->window)
-            SetFocus(static_cast<HWND>(next->window));
+    // Focus goes to the Next button that updateNextButton manages or, while that is disabled, to
+    // a control that waits for input.
+    setInitialFocus(*made);
     if (made->hasOwnWindow()) {
         HMENU menu = GetSystemMenu(made->window, FALSE);
         if (menu) {
